The tests of the built network stop at the ladder. On a measured load the retuning element is one of the parts to build, so it also takes a standard value and a loss resistance, yet no check covers it, and a wrong rounding or loss there would go unnoticed. Please cover it against closed forms: the loss for inductors and capacitors in series and in shunt, the rounding to a preferred series with its refusal, the element each variant carries, and a retuned load reproducing the design's reflection. Without a measured load, variants should have no such element.

The comment at the top sums up the coverage: the options change positions 2..N only. That holds for a network on its model load. On a measured load there is one more real part, the retuning element. The declarations treat it as a part like the others: `withStandardRetuning` rounds it, `withRetuningLoss` gives it a loss resistance, and each `NetworkVariant` carries a `Retuning` next to its ladder.

The need comes from how much of this can break silently. A swapped Q, or a loss worked out from the value before rounding, would still leave the ladder's own figures right. The checks near the places I touch look at `inductorLoss`, `capacitorLoss`, the labels and the turns ratio, and none of these would move. So the gap is in the tests. I have no evidence that the program itself is wrong.

I keep to the approach the top comment announces, which is to compare with closed forms. Comparing `withRetuningLoss` with another function of the program would only show that two pieces of code agree. A resistance worked out by hand from w0, the value and Q shows that the number is right.

For the loss I take a 2 uH inductor or a 100 pF capacitor at 10 MHz, with an inductor Q of 80 and a capacitor Q of 400. The inductor's reactance is about 125.66 ohms, so its loss must be about 1.571 ohms. The capacitor's reactance is about 159.15 ohms, so its loss must be about 0.398 ohms. The two Qs differ by a factor of five, so mixing them up cannot pass a tolerance of 1e-12.

All four kinds have to be tried, because an element in series with the load and one across it combine with it differently. In series the impedances add. In shunt the result is the product over the sum, and the loss must sit inside the element's branch, in series with its reactance. Putting the resistance across the load or in series with the whole combination would be a plausible mistake. Comparing `withRetuning` with the closed form at every entry of `FREQUENCIES` catches it, and it also confirms that the loss stays constant over frequency.

There is also the case where a Q is given only for the other kind of part. The ladder test already makes that point with `inductorsOnly`, whose capacitor stays lossless. The retuning element deserves the same check: an inductor with only a capacitor Q given must keep a loss of exactly zero, and the reverse must hold for a capacitor.

For the rounding I use E12 and write the expected values out. 2.3 uH goes to 2.2 uH, 130 pF goes to 120 pF and 50 pF goes to 47 pF. The fourth, 0.93 uH, goes up to 1 uH, because 10 / 9.3 is a smaller ratio than 9.3 / 8.2, and so it also crosses into the next decade. I could call `nearestStandardValue` for the expectation, but literals are easier to verify and do not depend on the function the code under test probably uses.

The refusal needs a value whose nearest standard value is beyond the range of doubles. The ladder test uses 1.75e308 with E24 for this, and the same number serves here. The header promises a reason that names the element as L(1) and says it has no E24 value, so I check the start of the text and that phrase. I leave the rest of the wording free, because the header elides it. I also check that `networkVariants` reports an error for such an element, so that the refusal is not lost on the way up.

The variants test pins the order of the steps. With a 2.3 uH element, E12 and both Qs there must be three variants. The first carries 2.3 uH, the second 2.2 uH without loss, and the third 2.2 uH with the loss of the rounded part. A loss computed from the original 2.3 uH would be about 4.5 percent too high, which the check detects.

To get the expected loss there I compare with position 2 of the same ladder. Two inductors of equal Q at one centre have losses in proportion to their inductances, and two capacitors have losses in inverse proportion to their capacitances. This expresses directly that the element is built like the other parts, and the test does not have to restate how the centre is derived from the band edges. The absolute formula is already pinned by the loss test, where the centre is passed in.

The last test ties the element to the network. I split the design's own position-1 resonator: with a series load, half its inductance stays in the load and the other half becomes a series inductor. With a parallel load, I split the capacitance in the same way and use a shunt capacitor. The retuned load is then exactly the design's resonator with its load resistance, so the ladder from `FIRST_BUILT_POSITION` onwards must show the reflection that `inputReflection` gives for the whole ladder. I ask for a 75 ohm source as well, so the comparison also runs through the transformer.

A load with no retuning element matters too. The existing loop over the variants in `EachOptionAddsItsVariantInOrder` is the right place for it. For every combination of options there, the kind must remain `RetuningKind::none`. Otherwise a network on its model load would list a part that nobody asked for.

A small helper, `retuningElement`, sets the kind and value and leaves the loss at its default of zero. The resonator fields of `Retuning` also stay at their defaults. I make no claim about them in these tests, since the header does not say whether rounding updates them. The new code uses `std::optional` and `std::string` and the declarations of `network/load_fit.hpp` directly, so the file should include those headers itself.

The existing expectations all stand as they are. The top comment has to name the retuning element alongside positions 2..N, because the options change it as well. The tolerances follow the neighbouring tests: 1e-12 for loss resistances of about an ohm, and 1e-9 for impedances and reflections that pass through several complex operations.

@@ -1,6 +1,6 @@
 // The built network against closed forms: an ideal transformer changes no reflection, a lossless
 // ladder delivers 1 - |S11|^2, one lossy resonator loses what its series resistance takes, and
-// the options change positions 2..N only.
+// the options change positions 2..N and the retuning element of a measured load only.
 #include "network/network_build.hpp"
 #include "network/measured_network.hpp"
 
@@ -9,8 +9,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "network/load_fit.hpp"
 #include "network/sweep.hpp"
 #include "support/printed_values.hpp"
 
@@ -24,6 +27,14 @@
 }
 
 const double FREQUENCIES[] = {7.5, 10.0, 12.3, 14.142, 17.0, 20.0, 24.0};
+
+// A lossless retuning element of a measured load, given by its kind and value alone.
+Retuning retuningElement(RetuningKind kind, double value) {
+  Retuning retuning;
+  retuning.kind = kind;
+  retuning.value = value;
+  return retuning;
+}
 
 TEST(NetworkBuild, AnIdealTransformerChangesNoReflectionMagnitude) {
   for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
@@ -111,6 +122,38 @@
   EXPECT_FALSE(hasLosses(ladder));
 }
 
+// 2 uH or 100 pF at 10 MHz: the loss resistance w0 L / QL or 1 / (w0 C QC) is in series with the
+// element's own reactance, whether the element sits in series with the load or across it.
+TEST(NetworkBuild, TheRetuningElementTakesTheLossOfItsKindOfPart) {
+  const double f0 = 10.0;
+  const double omega0 = 2.0 * std::numbers::pi * f0 * 1e6;
+  const std::complex<double> load(30.0, 40.0);
+  for (const RetuningKind kind : {RetuningKind::seriesInductor, RetuningKind::shuntInductor,
+                                  RetuningKind::seriesCapacitor, RetuningKind::shuntCapacitor}) {
+    const bool inductor =
+        kind == RetuningKind::seriesInductor || kind == RetuningKind::shuntInductor;
+    const bool inSeries =
+        kind == RetuningKind::seriesInductor || kind == RetuningKind::seriesCapacitor;
+    const double value = inductor ? 2e-6 : 1e-10;
+    const double loss = inductor ? omega0 * value / 80.0 : 1.0 / (omega0 * value * 400.0);
+    const Retuning ideal = retuningElement(kind, value);
+    const Retuning lossy = withRetuningLoss(ideal, f0, 80.0, 400.0);
+    EXPECT_EQ(lossy.value, value);
+    EXPECT_NEAR(lossy.loss, loss, 1e-12);
+    // Only the other kind of part given a Q: the element stays lossless.
+    const Retuning other = inductor ? withRetuningLoss(ideal, f0, std::nullopt, 400.0)
+                                    : withRetuningLoss(ideal, f0, 80.0, std::nullopt);
+    EXPECT_EQ(other.loss, 0.0);
+    for (const double f : FREQUENCIES) {
+      const double omega = 2.0 * std::numbers::pi * f * 1e6;
+      const std::complex<double> part(loss, inductor ? omega * value : -1.0 / (omega * value));
+      const std::complex<double> expected = inSeries ? load + part : load * part / (load + part);
+      EXPECT_NEAR(std::abs(withRetuning(lossy, load, f) - expected), 0.0, 1e-9)
+          << retuningWord(kind) << " at " << f;
+    }
+  }
+}
+
 TEST(NetworkBuild, StandardValuesReplacePositionsTwoToNOnly) {
   const ReportedDesign design = reported(5, 1.0, LoadType::series, 10.0, 20.0);
   const StandardLadder standard = withStandardValues(design.ladder, PreferredSeries::e12);
@@ -130,6 +173,33 @@
   huge.capacitance[2] = 1.75e308;
   EXPECT_EQ(withStandardValues(huge, PreferredSeries::e24).error,
             "C(3) = 1.7500000000000000e+308 has no E24 value within the range of numbers");
+}
+
+TEST(NetworkBuild, TheRetuningElementTakesTheNearestStandardValue) {
+  const struct {
+    RetuningKind kind;
+    double ideal;
+    double chosen;
+  } cases[] = {
+      {RetuningKind::seriesInductor, 2.3e-6, 2.2e-6},
+      {RetuningKind::shuntInductor, 9.3e-7, 1e-6},
+      {RetuningKind::seriesCapacitor, 1.3e-10, 1.2e-10},
+      {RetuningKind::shuntCapacitor, 5e-11, 4.7e-11},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const std::optional<Retuning> standard =
+        withStandardRetuning(retuningElement(c.kind, c.ideal), PreferredSeries::e12, error);
+    ASSERT_TRUE(standard) << error;
+    EXPECT_EQ(standard->kind, c.kind);
+    EXPECT_NEAR(standard->value, c.chosen, 1e-12 * c.chosen);
+  }
+  const Retuning huge = retuningElement(RetuningKind::seriesInductor, 1.75e308);
+  EXPECT_FALSE(withStandardRetuning(huge, PreferredSeries::e24, error));
+  EXPECT_EQ(error.find("L(1) = "), 0u) << error;
+  EXPECT_NE(error.find("has no E24 value"), std::string::npos) << error;
+  const ReportedDesign design = reported(3, 1.0, LoadType::series, 10.0, 20.0);
+  EXPECT_FALSE(networkVariants(design, {{}, PreferredSeries::e24, {}, {}}, huge).error.empty());
 }
 
 TEST(NetworkBuild, EachOptionAddsItsVariantInOrder) {
@@ -153,6 +223,7 @@
     for (const NetworkVariant& variant : variants.variants) {
       labels.push_back(variant.label);
       EXPECT_EQ(variant.ladder.turnsRatio.has_value(), c.options.sourceOhms.has_value());
+      EXPECT_EQ(variant.retuning.kind, RetuningKind::none);
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(buildDescription(c.options), c.description);
@@ -161,5 +232,55 @@
   }
 }
 
+// The element is rounded first and then given its loss, in the proportion of the part of its
+// kind at position 2: both have the same Q at the same centre.
+TEST(NetworkBuild, EachVariantCarriesTheRetuningElementAsBuilt) {
+  const ReportedDesign design = reported(3, 1.0, LoadType::series, 10.0, 20.0);
+  const BuildOptions options{{}, PreferredSeries::e12, 100.0, 500.0};
+  for (const bool inductor : {true, false}) {
+    const Retuning ideal = inductor ? retuningElement(RetuningKind::seriesInductor, 2.3e-6)
+                                    : retuningElement(RetuningKind::seriesCapacitor, 1.3e-10);
+    const double chosen = inductor ? 2.2e-6 : 1.2e-10;
+    const NetworkVariants built = networkVariants(design, options, ideal);
+    ASSERT_EQ(built.variants.size(), 3u) << built.error;
+    EXPECT_EQ(built.variants[0].retuning.value, ideal.value);
+    EXPECT_NEAR(built.variants[1].retuning.value, chosen, 1e-12 * chosen);
+    EXPECT_EQ(built.variants[1].retuning.loss, 0.0);
+    EXPECT_NEAR(built.variants[2].retuning.value, chosen, 1e-12 * chosen);
+    const LadderNetwork& ladder = built.variants[2].ladder;
+    const double loss = inductor ? ladder.inductorLoss[1] * chosen / ladder.inductance[1]
+                                 : ladder.capacitorLoss[1] * ladder.capacitance[1] / chosen;
+    EXPECT_GT(loss, 0.0);
+    EXPECT_NEAR(built.variants[2].retuning.loss, loss, 1e-12);
+  }
+}
+
+// A load with half the inductance (series) or half the capacitance (parallel) of position 1,
+// retuned by the other half, is the design's own resonator again.
+TEST(NetworkBuild, ARetunedLoadGivesTheDesignsReflection) {
+  for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
+    const ReportedDesign design = reported(4, 0.8, loadType, 10.0, 20.0);
+    const bool series = loadType == LoadType::series;
+    const double l = design.ladder.inductance[0];
+    const double c = design.ladder.capacitance[0];
+    const double r = design.ladder.loadResistance;
+    const Retuning half = series ? retuningElement(RetuningKind::seriesInductor, l / 2.0)
+                                 : retuningElement(RetuningKind::shuntCapacitor, c / 2.0);
+    const NetworkVariants variants = networkVariants(design, {75.0, {}, {}, {}}, half);
+    ASSERT_EQ(variants.variants.size(), 1u);
+    const NetworkVariant& built = variants.variants.front();
+    for (const double f : FREQUENCIES) {
+      const double omega = 2.0 * std::numbers::pi * f * 1e6;
+      const std::complex<double> load =
+          series ? std::complex<double>(r, omega * l / 2.0 - 1.0 / (omega * c))
+                 : 1.0 / std::complex<double>(1.0 / r, omega * c / 2.0 - 1.0 / (omega * l));
+      const std::complex<double> z = impedanceFromPosition(
+          built.ladder, FIRST_BUILT_POSITION, withRetuning(built.retuning, load, f), f);
+      EXPECT_NEAR(std::abs(reflectionAtSource(built.ladder, z) - inputReflection(built.ladder, f)),
+                  0.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bandmatch
